The on-screen joystick gives no sign of being held when a finger lands on the middle of its background. The knob already rests there, so the player cannot tell an accepted press from one that missed. Show the hold on the knob itself: it should be a quarter larger than its resting size while a finger holds the control, and return to that size when the finger lets go or the control is hidden. A resting scale chosen in the scene must be respected. The steering values and the knob's position must stay as they are.

At the moment the only visible reaction to a touch is the knob's position. onPointerDown stores the finger in pointer_ and passes the position to drag, and the header describes the knob as moving under the finger from its anchor at the background's centre. A press on that centre therefore leaves the knob where it already rests. The control is held, because pointer_ is set, yet nothing on screen says so. The player finds out only by moving the finger.

The hold itself is what has to be shown, not the size of the vector, so the cue should follow pointer_. I enlarge the knob when pointer_ goes from kNoPointer to a finger, and undo that when it goes back. The factor is 1.25, which is enough to notice around a fingertip without turning the knob into a different control. It is a file-local constant, since no other code needs it.

A tint would be the other obvious cue, but Graphic documents its tint as owned by the Selectable that targets the graphic, and setColor would overwrite the colour that tweens act on. The local scale is free of that ownership rule. It is also separate from the anchored position, so the setAnchoredPosition call in release keeps working as before. Enlarging the background instead would be wrong, because the pointer is mapped through the background's rectangle and the steering would change with it.

The scene may give the knob any resting scale, so I cannot simply write 1 on release. Keeping the resting scale in a new member would mean changing the class declaration, which I want to avoid for a visual cue. Multiplying on press and dividing on release needs no extra state. A knob at scale (1, 1, 1) stays at (1, 1, 1) during a press today. With the change it goes to (1.25, 1.25, 1.25) and comes back to exactly (1, 1, 1). A knob at 0.5 goes to 0.625 and back to 0.5. For a scale with a full mantissa, the division can miss the start value by the last bit, but the next hold then returns to that same value, so repeated presses do not make the knob creep.

Relative scaling is only safe if the two steps are strictly paired. The early return in onPointerDown already turns away a second finger while another one holds the control, so that press never reaches the scaling. A repeated press of the holding finger does pass that test, which is why I enlarge only while pointer_ is still kNoPointer. On the way back, release has to look at pointer_ before it resets it. onDisable calls release whether or not anyone holds the control, and without that check, hiding an idle joystick would shrink a knob from 1 to 0.8. The comment above onDisable says that release only writes the resting state. That stops being true, so it has to be reworded.

start needs attention too. The engine polls events before it runs start, so a press can probably arrive on a freshly activated control while Joystickimage is still empty. That press would enlarge nothing, start would then find the knob, and the release would divide a scale that was never multiplied. So start hands the held size over: if a finger holds the control, it restores whatever knob is set before the lookup and enlarges the one set after it. This also gives the right result when Joystickimage was assigned earlier and the lookup finds the same image again.

A missing knob stays harmless, because both helpers return on a null pointer, in line with the existing check in release. If the knob is destroyed during a hold, the Ref should give null and the restoring step is skipped.

Callers should notice nothing in the numbers. MenuScene reads Horizontal() and Vertical(), and neither function depends on the knob's scale. inputvector is still zeroed in release, and drag is still called with the same position after the finger is stored.

A test should press at the centre and expect the knob's local scale to be 1.25 times its resting value, then release and expect the resting value again. It should use a resting scale other than 1 as well, for example 0.5. Further cases should press twice with the same pointer, press and lift a second pointer during the hold, disable the control both held and idle, and send a press before start has run. In each of these, the knob must end at its resting scale once nobody holds the control.

@@ -2,8 +2,9 @@
  * Keeps one finger's position on the background as a steering vector, which Horizontal and
  * Vertical report with the input axes as fallback. The pointer events are checked against pointer_
  * first, so drag and release act for the finger that holds the control; hiding the control
- * releases it whichever finger that is. Both images are looked up in start, and a missing one is
- * skipped.
+ * releases it whichever finger that is. The knob is larger during a hold, so that a press on the
+ * centre, which does not move it, shows as well. Both images are looked up in start, and a missing
+ * one is skipped.
  */
 #include "input/virtualjoystick2.h"
 
@@ -19,13 +20,39 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Size of the knob while a finger holds the control, relative to its size at rest.
+constexpr float kHeldKnobScale = 1.25f;
+
+// The two calls must alternate, because each one works from the knob's current scale. That way the
+// resting scale set in the scene needs no copy: 0.5 becomes 0.625 and then 0.5 again.
+void enlargeKnob(Image* knob) {
+  if (!knob) return;
+  platform::Transform& t = knob->gameObject().transform();
+  t.setLocalScale(t.localScale() * kHeldKnobScale);
+}
+
+void restoreKnob(Image* knob) {
+  if (!knob) return;
+  platform::Transform& t = knob->gameObject().transform();
+  t.setLocalScale(t.localScale() / kHeldKnobScale);
+}
+
+}  // namespace
+
 void virtualjoystick2::resetStatics() { mee.reset(); }
 
 void virtualjoystick2::awake() { mee = this; }
 
 void virtualjoystick2::start() {
+  // Events are polled before start runs, so a finger may already hold the control. The held size
+  // then passes from the knob known so far, if any, to the one found here.
+  const bool held = pointer_ != kNoPointer;
+  if (held) restoreKnob(Joystickimage.get());
   Bgimage = gameObject().getComponent<Image>();
   if (transform().childCount() > 0) Joystickimage = transform().child(0)->gameObject().getComponent<Image>();
+  if (held) enlargeKnob(Joystickimage.get());
 }
 
 float virtualjoystick2::Horizontal() const noexcept {
@@ -38,6 +65,8 @@
 
 void virtualjoystick2::onPointerDown(const platform::PointerEvent& e) {
   if (pointer_ != kNoPointer && pointer_ != e.pointerId) return;  // another finger holds it
+  // Only at the start of a hold: a repeated press of the same finger must not enlarge it again.
+  if (pointer_ == kNoPointer) enlargeKnob(Joystickimage.get());
   // Stored even if the position can't be mapped, so a later drag of this finger can still set the
   // vector.
   pointer_ = e.pointerId;
@@ -52,7 +81,8 @@
   if (e.pointerId == pointer_) release();
 }
 
-// Needs no test for a hold, as release only writes the resting state.
+// Needs no test for a hold: release checks for one before it changes the knob's size, and the rest
+// of it only writes the resting state.
 void virtualjoystick2::onDisable() { release(); }
 
 void virtualjoystick2::drag(Vector2 screen) {
@@ -76,6 +106,8 @@
 }
 
 void virtualjoystick2::release() {
+  // Tested before pointer_ is cleared; without a hold the knob already has its resting size.
+  if (pointer_ != kNoPointer) restoreKnob(Joystickimage.get());
   inputvector = Vector3::zero();
   pointer_ = kNoPointer;
   if (Image* knob = Joystickimage.get()) knob->gameObject().getComponent<RectTransform>()->setAnchoredPosition({0.0f, 0.0f});
